The presentation tests for the RGB layer claim more than they check. A comment in the layer test says that a board which is not an X/Y board shows the indexed picture, but the code below it only marks the layer invalid while the board kind stays an X-board kind.

Please cover the board kind itself. With a valid layer, every road board kind from 0 to 18 should be checked: the layer shows through palette index 0 on the X-board and Y-board kinds, and the plain indexed picture appears on the others. The comment should match what its test does.

The existing layer test sets road_board_kind to 8 and road_rgb_layer_valid to 1, then checks that the layer shows wherever the screen bitmap holds index 0. Further down, a comment announces two reasons for falling back to the indexed picture: the board is not an X/Y board, or the layer is not valid this frame. The statement that follows only clears road_rgb_layer_valid. The first reason is stated there but not exercised.

That matters because the two conditions are independent. If win_present looked at road_rgb_layer_valid alone, the fallback check after that comment would still hold, and a board without such a layer could show stale colours through its background. The opposite mistake, accepting X-board kinds but leaving out the Y-board, would also pass the part of the test that runs with kind 8.

The expected behaviour is documented. The declaration of win_present says that the layer shows through palette index 0 on the X/Y boards when it is valid, and the comment on road_board_kind gives 8 to 17 to the X-board, 18 to the Y-board and 0 to no road board, with the other road boards on 1 to 7. So the expected result for each kind follows from the headers, with the change of behaviour between 7 and 8. I loop over the whole range from 0 to 18 instead of picking samples, because the range is short and a gap in the middle would then be caught as well.

I prefer a separate test to an extra step inside the existing one. The existing fallback check comes directly after a layer presentation, and its comment says that this leaves the caches stale and forces a full redraw. An indexed presentation for another board kind placed before it would take away exactly that situation. I therefore leave the sequence alone and narrow the comment to the invalid layer, which is the case it really covers.

In the new test the layer stays valid and the bitmap stays the same, so the board kind is the only input that varies. I call win_release_gdi before each presentation, so that each kind is drawn whole and no result depends on what the previous kind left in the window. Redrawing when only the kind changes is a different question, and I do not want a failure here to be ambiguous between the two.

Both tests need the same gradient and the same mapping from a source pixel to a window pixel, so these move into the fixture. The pixel helper keeps the name and arguments of the lambda it replaces, and the existing expectations read as before. It now takes the pixel from the current back buffer, which is still the one the test copied into px just before, since nothing is presented between that copy and those checks. If the back buffer is missing or too small, the helper returns 0xFFFFFFFF. Back buffer pixels have the form 0x00RRGGBB, so that value cannot match an expected colour, and the test fails cleanly instead of reading outside the vector.

Two kinds show the boundary. For source pixel (300, 200) the gradient holds 300 << 8 | 200, which is 0x12CC8. With kind 8 the window must show that value, and with kind 7 it must show 0, because the bitmap is cleared there and index 0 is black, as the existing fallback check also expects. Today the kind 7 result is not compared with anything in the layer test; the new loop compares it. Pixel (11, 20) works the same way with 0x0B14, in a row that also holds a sprite pixel, so mixed and blank rows are both covered.

The sprite pixel at (10, 20) has colour 7 and must look the same for every kind, since only index 0 lets the layer through. Its expected value is built with bmp_component8 from the palette components 28, 56 and 7, the same numbers that the existing test converts by hand. Each pass of the loop carries a trace message with the kind, so a failure names the board kind that broke. The new expectations rest on the documented contract of win_present, so no program code should have to change for them.

@@ -48,6 +48,18 @@
     uint32_t* p = host_backbuffer(&w, &h);
     return p ? std::vector<uint32_t>(p, p + size_t(w) * size_t(h)) : std::vector<uint32_t>{};
   }
+  // The window pixel where pixel (x, y) of a 320 x 224 picture begins: drawn three times
+  // as large at y 24 of the 960 x 720 window. 0xFFFFFFFF (no colour) without a back buffer.
+  uint32_t at(int x, int y) {
+    std::vector<uint32_t> px = back();
+    size_t i = size_t(24 + y * 3) * 960 + size_t(x * 3);
+    return i < px.size() ? px[i] : 0xFFFFFFFFu;
+  }
+  // Fills the RGB layer so that every pixel tells its place: x << 8 | y.
+  void fill_layer_gradient() {
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 320; ++x) road_rgb_layer[y * 320 + x] = uint32_t(x) << 8 | uint32_t(y);
+  }
 };
 
 TEST_F(PresentTest, UnchangedFrameDrawsNothingUnlessFull) {
@@ -161,20 +173,18 @@
 
 TEST_F(PresentTest, RgbLayerShowsThroughIndexZero) {
   // X-board: the layer is a gradient; the screen is 320 x 224 with no view offset.
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 320; ++x) road_rgb_layer[y * 320 + x] = uint32_t(x) << 8 | uint32_t(y);
+  fill_layer_gradient();
   road_board_kind = 8;
   road_rgb_layer_valid = 1;
   bmp_clear(bmp_screen);
   bmp_putpixel(bmp_screen, 10, 20, 7);  // a sprite pixel over the layer
   win_present(0);
   std::vector<uint32_t> px = back();
-  auto at = [&](int x, int y) { return px[size_t(24 + y * 3) * 960 + size_t(x * 3)]; };
   EXPECT_EQ(at(10, 20), (uint32_t(28 * 255 / 63) << 16) | (uint32_t(56 * 255 / 63) << 8) | 7 * 255 / 63);
   EXPECT_EQ(at(11, 20), 11u << 8 | 20u);   // the layer, per pixel in a mixed row
   EXPECT_EQ(at(300, 200), 300u << 8 | 200u);  // a blank row: the layer row whole
   EXPECT_EQ(px[0], 0u);
-  // Not an X/Y board, or a layer not valid this frame: the indexed picture.
+  // A layer not valid this frame: the indexed picture.
   road_rgb_layer_valid = 0;
   win_present(0);  // the layer presentation left the caches stale: a full redraw
   EXPECT_EQ(back()[size_t(24 + 200 * 3) * 960 + 900], 0u);
@@ -194,4 +204,23 @@
   EXPECT_EQ(at2(2, 2), 0u);
 }
 
+TEST_F(PresentTest, RgbLayerOnlyOnXAndYBoards) {
+  // The layer is valid throughout: the board kind alone decides whether it shows.
+  fill_layer_gradient();
+  road_rgb_layer_valid = 1;
+  bmp_clear(bmp_screen);
+  bmp_putpixel(bmp_screen, 10, 20, 7);
+  const uint32_t sprite = bmp_component8(28) << 16 | bmp_component8(56) << 8 | bmp_component8(7);
+  for (int32_t kind = 0; kind <= 18; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "road_board_kind " << kind);
+    const bool layered = kind >= 8;  // 8-17 X-board, 18 Y-board
+    road_board_kind = kind;
+    win_release_gdi();  // each kind is drawn whole, whatever the last one left
+    win_present(0);
+    EXPECT_EQ(at(10, 20), sprite);  // the sprite pixel covers the layer on any board
+    EXPECT_EQ(at(11, 20), layered ? (11u << 8 | 20u) : 0u);     // a mixed row
+    EXPECT_EQ(at(300, 200), layered ? (300u << 8 | 200u) : 0u);  // a blank row
+  }
+}
+
 }  // namespace
